An exported workbook is made for the screen only. Its title row is frozen, but it carries no print settings, so a long list loses its titles after the first printed page and a wide one breaks off at the paper's edge. Please make the workbook ready to print on A4. Titles should repeat on each page, with the sheet's name above, page numbers below and lines between cells. Wide lists should lie sideways and shrink to fit. Very wide ones should spread over several pages across, repeating the first column, so they stay legible. Cells, column widths and the frozen row stay as they are.

After the cells are written, the present code does two things to the sheet as a whole. It sets each column's width with worksheet_set_column, and it freezes the title row with worksheet_freeze_panes. Then it clears errno and closes the book. None of these calls says anything about paper, so printing falls back on whatever the spreadsheet program does with a sheet that has no page settings.

Freezing only affects scrolling. On paper the titles appear once, above the first rows, and from the second page on a reader has to guess which column is which. Columns that do not fit the paper's width go to separate pages, again with nothing that ties them to their rows. The user can repair this by hand in the page setup dialog, but would have to do so after every export, because each export is a new workbook.

The code already holds what a sensible page setup needs. It has measured every column, and the final width is std::clamp(widths[c] + 2, 6, 60), in digits. The sum of those widths tells how wide the list is on paper. I therefore want to decide the layout from these numbers and not add a setting. An option would also need a parameter in the header, and both the list export and the benchmark call Workbook with the arguments it has now.

The width rule is presently an expression inside the worksheet_set_column call. The print layout needs the same result, so I move it into ColumnWidth, with the 2, the 6 and the 60 as named constants. The loop stores the result back in widths and passes it on. A measured text of width 10 still gives a column of 12, an empty column still gives 6, and a text of width 100 still gives 60. Nothing on the screen moves.

The paper has to be fixed for the sums to mean anything, and A4 is the natural choice for a program whose messages are in Chinese. With side margins of half an inch, A4 leaves about 7.27 inches upright and 10.69 inches sideways. A digit in the default font takes 7 pixels at 96 per inch, which gives room for about 99 and 146 digits. I use 98 and 146. Each column also has a few pixels of padding, which I count as one more digit per column.

PageLayout turns the widths into two decisions. A list of more than 98 digits is laid sideways. The number of pages across follows from a limit on shrinking: I let a sideways page carry twice its digits, which is 292, so text is printed at roughly half size at the smallest. The figure is approximate because a column is not split between pages. It is a guide to legibility, not a promise about point sizes.

Always fitting to one page across would be simpler, but it fails for the widest lists. Thirty columns of 12 digits would be squeezed to little more than a third of their size. Never shrinking is no better, since a list only slightly too wide would then push its last column onto a second set of pages. Choosing the page count from the width avoids both.

When a list needs more than one page across, the later pages need something that identifies their rows. The first column is probably what names or numbers a row, so it is repeated there, and the pages are ordered across before down so that pages with the same rows follow each other. The repeated column takes room on every page, so the count is the remaining width divided by the room left beside the first column, rounded up. As a column is at most 60 digits plus 1 for padding, that divisor is at least 231 and cannot reach zero.

Take five columns of 12 digits. Today they get their widths and no page settings. With the new layout their total is 5 times 13, or 65, so the page stays upright and one page wide. Twelve such columns total 156, which is above 98, so the page turns sideways; it is still one page wide, because 156 is below 292, and it shrinks slightly.

Thirty such columns total 390. The first takes 13, which leaves 377 to spread over pages with room for 279 each, and that rounds up to 2 pages. The edges follow the same arithmetic: 98 digits stay upright and 99 turn, while with a first column of 13 a total of 292 needs one page and 293 needs two. The height is given as 0, which leaves the number of pages downwards open, so a long list is not squeezed to fit one sheet.

The header uses the code for the sheet's own name instead of the sheetName argument. The name that the sheet ends up with may differ from what the caller passed, and an ampersand in a raw name would be read as a formatting code. The footer gives the page and the page count in Chinese. Like the other Chinese texts here, it is built as a QStringLiteral and converted to UTF-8 for the call. Printed gridlines are switched on together with the screen ones, so the lines on the screen remain.

The calls that set repeated titles, header and footer return lxw_error, unlike those for paper, margins and fitting. I do not want to drop those results. SetPrinting stops at the first failure and returns it, and the caller keeps it in written. The existing check after workbook_close then reports it through Reason ahead of a close failure. The setup runs only when the cells were written without error, so it cannot overwrite an earlier cause. It also runs before errno is cleared, so the system error taken after closing still belongs to the close.

A list without columns has no title row to repeat and no width to judge, so SetPrinting returns at once and that workbook is left as it is now. A list with columns but no rows still gets the setup, and its single page shows just the titles. A single column gives a remainder of zero for the division, which is why the page count is held to at least 1.

A test should open the workbook's sheet XML and check the page setup for a narrow, a wide and a very wide list: orientation, pages across, and height 0. It should check that the print titles name row 1, and column A only in the very wide case. It should also compare column widths and the frozen pane with their present values, since those must not change. How the pages look in a given spreadsheet program still has to be checked by eye.

@@ -4,8 +4,9 @@
  * and the finished file is then read back whole. The folder goes when the QTemporaryDir leaves
  * scope. The title row comes first, then each row's cells by their value type, with the column's
  * kind choosing a number format. Column widths are measured on the way from the text each cell
- * would show. Failures from the cell writes and from closing the book are put into words by
- * Reason, and a write failure is reported before a close failure.
+ * would show; the same widths then decide how the list lies on paper when it is printed. Failures
+ * from the cell writes, from the print setup and from closing the book are put into words by
+ * Reason, and a failure of the cells or the print setup is reported before a close failure.
  */
 #include "sheets/XlsxWriter.h"
 
@@ -25,6 +26,25 @@
 namespace {
 // The most a cell holds in a spreadsheet.
 constexpr int MaxCellText = 32767;
+
+// A column is as wide as its widest text and a little more, within these bounds, all in digits.
+constexpr int ColumnPadding = 2;
+constexpr int MinColumnWidth = 6;
+constexpr int MaxColumnWidth = 60;
+
+// Lists are printed on A4; the file format knows papers by number.
+constexpr uint8_t PaperA4 = 9;
+// The margins in inches: left and right, top and bottom. The latter leave room for the header and
+// the footer.
+constexpr double SideMargin = 0.5;
+constexpr double EndMargin = 0.75;
+// The digits that fit across A4 between the side margins at full size, with a digit of the default
+// font 7 pixels wide at 96 to the inch: 7.27 inches upright, 10.69 inches sideways.
+constexpr int PortraitDigits = 98;
+constexpr int LandscapeDigits = 146;
+// A page may carry this many times its digits, which prints them at about half their size; a list
+// wider than that goes over several pages.
+constexpr int MaxShrink = 2;
 
 // A text as a cell may hold it: NUL ends a C string, so it goes; longer texts are cut.
 QByteArray CellText(const QString &text)
@@ -47,6 +67,12 @@
     for (const QChar c : text)
         width += c.unicode() >= 0x2E80 ? 2 : 1;
     return width;
+}
+
+// The width a column is given for the widest text in it: 10 gives 12, 0 gives 6, 100 gives 60.
+int ColumnWidth(int textWidth)
+{
+    return std::clamp(textWidth + ColumnPadding, MinColumnWidth, MaxColumnWidth);
 }
 
 // The text a cell would show, used only to measure its column: an empty value or an invalid date
@@ -88,6 +114,64 @@
     }
     // Any other error keeps the library's own message inside the fixed frame.
     return QStringLiteral("工作簿写入出错（%1）").arg(QString::fromUtf8(lxw_strerror(error)));
+}
+
+// How a list lies on its paper.
+struct TPageLayout {
+    bool landscape = false;
+    int pagesWide = 1;
+};
+
+// Chooses the layout from the columns' widths, of which there must be at least one: upright while
+// the list fits, else sideways, and over several pages across once one page would shrink it too
+// far. Five columns of 12 stay upright, twelve lie sideways on one page, thirty take two.
+TPageLayout PageLayout(const QList<int> &columnWidths)
+{
+    // Each column also has a few pixels of padding, counted as one more digit.
+    int total = 0;
+    for (const int width : columnWidths)
+        total += width + 1;
+    TPageLayout layout;
+    layout.landscape = total > PortraitDigits;
+    // The first column is repeated on every page across, so only the room beside it is left for
+    // the others. A column is far narrower than a page, so that room is never zero.
+    const int first = columnWidths[0] + 1;
+    const int room = LandscapeDigits * MaxShrink - first;
+    layout.pagesWide = std::max(1, (total - first + room - 1) / room);
+    return layout;
+}
+
+// Sets the sheet up for printing: A4, the titles on each page, the sheet's name above and the page
+// numbers below. Gives the first failure; a sheet without columns is left as it is.
+lxw_error SetPrinting(lxw_worksheet *ws, const QList<int> &columnWidths)
+{
+    if (columnWidths.isEmpty())
+        return LXW_NO_ERROR;
+    const TPageLayout layout = PageLayout(columnWidths);
+    worksheet_set_paper(ws, PaperA4);
+    if (layout.landscape)
+        worksheet_set_landscape(ws);
+    worksheet_set_margins(ws, SideMargin, SideMargin, EndMargin, EndMargin);
+    worksheet_center_horizontally(ws);
+    // The lines between the cells stay on the screen and are printed as well.
+    worksheet_gridlines(ws, LXW_SHOW_ALL_GRIDLINES);
+    // A height of 0 leaves the number of pages downwards open.
+    worksheet_fit_to_pages(ws, uint16_t(layout.pagesWide), 0);
+    lxw_error error = worksheet_repeat_rows(ws, 0, 0);
+    if (layout.pagesWide > 1) {
+        // Pages with the same rows follow each other, each with the first column to tell the rows
+        // apart.
+        worksheet_print_across(ws);
+        if (error == LXW_NO_ERROR)
+            error = worksheet_repeat_columns(ws, 0, 0);
+    }
+    // &C centres, &B is bold, &A is the sheet's name as the book has it, &P the page and &N the
+    // number of pages.
+    if (error == LXW_NO_ERROR)
+        error = worksheet_set_header(ws, "&C&B&A");
+    if (error == LXW_NO_ERROR)
+        error = worksheet_set_footer(ws, QStringLiteral("&C第 &P 页，共 &N 页").toUtf8().constData());
+    return error;
 }
 } // namespace
 
@@ -146,6 +230,7 @@
     const int columnCount = int(sheet.columns.size());
     QList<TListSheet::Kind> kinds;
     QList<int> widths;
+    // The first failure of the titles, the cells or the print setup, in that order.
     lxw_error written = LXW_NO_ERROR;
     for (int c = 0; c < columnCount; ++c) {
         // The kind chooses both the number format below and how ShownText measures the column.
@@ -189,15 +274,23 @@
             written = result;
         }
     }
-    for (int c = 0; c < columnCount; ++c)
-        worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), std::clamp(widths[c] + 2, 6, 60), nullptr);
+    for (int c = 0; c < columnCount; ++c) {
+        // From here on widths holds what the columns are given, no longer what their texts measure.
+        widths[c] = ColumnWidth(widths[c]);
+        worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), widths[c], nullptr);
+    }
     // Freezes the title row, so it stays in view while the rows scroll.
     worksheet_freeze_panes(ws, 1, 0);
+    // On paper the title row is repeated instead. After a failed cell the book is not handed out,
+    // so the setup is skipped and the cell's failure kept.
+    if (written == LXW_NO_ERROR)
+        written = SetPrinting(ws, widths);
     // The files are written as the book closes: what fails there leaves its cause in errno.
     errno = 0;
     const lxw_error closed = workbook_close(book);
     // Taken at once, before anything else can change errno.
     const int systemError = errno;
+    // Cells and print setup are made in memory, so no system error number belongs to them.
     if (written != LXW_NO_ERROR)
         return fail(Reason(written, 0));
     if (closed != LXW_NO_ERROR)
